A failing check in the customization dialog test can hang the run instead of failing it. When a check on the dialog fails, the dialog stays open and modal, so the click that opened it does not return. The same happens if asking for new features stops closing the dialog. A click that opens no dialog is also blamed on a later step, because the actions meant for it run on the next dialog.

Please make these cases end the test promptly, with a failure at the step that caused it. What the test expects of the panel stays as it is.

The dialog test drives a modal dialog, so it cannot simply open the dialog and then inspect it. `OnNextDialog` queues a zero timer, the test clicks a button, and the timer fires while that click is still inside the dialog's event loop. The lambda given to `OnNextDialog` is then the only test code that can run until the dialog closes. Whatever that lambda leaves undone, the lines after the click cannot make up for, because they are not reached.

That matters because `QVERIFY` reports a failure by executing `return` in the function it stands in. Inside one of these lambdas, it leaves only the lambda. In the first dialog step, the two `isChecked()` checks come before `dialog->accept()`. If either fails, `accept()` is skipped, nothing else closes the dialog, and `plus->click()` does not return. The failure is recorded, but the test blocks until something outside it, such as QtTest's watchdog, kills the process.

Take the first step with a dialog that wrongly opens with the webcam card checked. Under the present lines, `QVERIFY(!Button(dialog, "webcamCapturingFeatureButton")->isChecked())` evaluates to `QVERIFY(false)`, the lambda returns, and the dialog stays visible. With the new lines, the same check fails and the lambda returns, but a scope guard in `OnNextDialog` sees `QTest::currentTestFailed()` and closes the modal widget. The click returns, `picked` is false, and `QVERIFY(picked)` leaves the test function.

The last step has a related problem without any failed check. Its lambda only emits `NewFeatureRequested()` and relies on the panel to close the dialog. If the panel stops doing so, no check has failed, yet the dialog stays open and the comparison of `sequence` is never reached. The comment there promises that asking for new features closes the dialog, so a regression of exactly that behaviour is the one this step cannot report.

A tempting fix is to call `reject()` after every `act`. I do not want that, because it would hide the regression just described: the helper would close a dialog that the panel should have closed, and the step could pass. So the helper first requires that the dialog is no longer visible, and it closes the dialog itself only once the test has failed. A passing run therefore never depends on the helper's own `close()`.

For that requirement I use `QTRY_VERIFY` rather than a plain `QVERIFY`. `accept()` and `reject()` hide the dialog immediately, so the condition already holds and there is no waiting. The panel probably closes the dialog directly in its slot as well, but a queued connection would be just as legitimate, and `QTRY_VERIFY` processes events while it waits. If `act` has already failed a check, I skip this wait, since it would only delay the result and add a second, misleading message.

The modal widget is held in a `QPointer<QWidget>`, taken before the cast to `SidebarCustomizationDialog`. This covers two cases. If events processed during the wait destroy the dialog, the pointer becomes null, which counts as closed. If the active modal widget is something other than the customization dialog, `QVERIFY(dialog)` fails, and the guard can still close that widget instead of leaving it to block the test.

The other defect is the timer that outlives its step. `QTimer::singleShot(0, ...)` without a context object cannot be cancelled by the caller. If a click opens no dialog, the timer stays pending and fires in whichever event loop runs next. That loop may belong to the next dialog, and then the earlier lambda acts on a dialog it was not written for.

The third step shows this well. Before it, `plus` is already the current page and `triangle` is already hidden. Suppose `plus->click()` opens nothing. Under the present lines, both checks after the click still hold, and the pending lambda with its two `FeatureSelectRequested` emissions goes on to meet the dialog of the following step. With the new lines, `acted` is still false when the click returns, so `cleared` is false and the failure stands at the third step itself.

To get this, I let `OnNextDialog` take a context object and add `ActOnDialogOf`, which combines scheduling, clicking and reporting. Its local `QObject` is the timer's context, so an action that never ran is dropped when the function returns. The click is synchronous with respect to the dialog, as the present test already assumes by checking the stack straight after it, so the context lives long enough for every dialog that really opens. The timer is still queued just before the click.

`ActOnDialogOf` returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` in a helper would again leave only the helper. The test function stores the result and verifies it on the next line, which gives the failure a useful line number. I keep the call out of the `QVERIFY` argument because the macro turns its argument into text, and a whole lambda would make an unreadable message. Repeating `if (QTest::currentTestFailed()) return;` after each click would stop the test too, but it would not notice a dialog that never opened.

The handler of `AddFeaturesRequest` is a special case. The dialog it prepares for opens after the handler returns, so a context local to the handler would cancel the timer too early. I pass `panel.get()` instead: the panel outlives the reopened dialog, and it cancels a leftover timer when it is destroyed. A failure on the reopened dialog also makes `asked` false, because `ActOnDialogOf` asks for the state of the whole test function, not just of its own lambda.

There is also the lookup of the buttons. The lambdas dereference `Button(dialog, ...)` directly, and `Button` is a `findChild` that returns null for an unknown name, so a renamed card button would crash the test. I look each button up once and verify the pointer first, and I do the same for `stack`, `triangle` and `plus` in the test body. The checks on the cards keep their meaning and their order.

What the steps pin down remains the same: which cards are checked when the dialog opens, which page and triangle state follow, and the order recorded in `sequence`. Added to that is that each handled dialog came up and was closed after its actions. To confirm the new failure paths, I would temporarily invert one `isChecked()` check and, separately, leave out one `dialog->reject()`, and see that both end in an ordinary failure. Neither belongs in the suite, since a permanent test of a failing check would itself have to fail.

@@ -55,16 +55,46 @@
     return names;
 }
 
-// Runs `act` on the modal dialog once it is up; the caller then opens it.
-void OnNextDialog(std::function<void(SidebarCustomizationDialog*)> act)
-{
-    QTimer::singleShot(0,
+using DialogAct = std::function<void(SidebarCustomizationDialog*)>;
+
+// Runs `act` on the modal dialog once it is up, unless `context` is gone by then; the caller then
+// opens it. `act` has to get the dialog closed. After a failed check it is closed here: the check
+// leaves only the function it stands in, and the open dialog would block the test.
+void OnNextDialog(const QObject* context, DialogAct act)
+{
+    QTimer::singleShot(0, context,
                        [act]
                        {
-                           auto* dialog = qobject_cast<SidebarCustomizationDialog*>(QApplication::activeModalWidget());
+                           const QPointer<QWidget> modal = QApplication::activeModalWidget();
+                           const auto closeAfterFailure = qScopeGuard(
+                               [&]
+                               {
+                                   if (QTest::currentTestFailed() && !modal.isNull())
+                                       modal->close();
+                               });
+                           auto* dialog = qobject_cast<SidebarCustomizationDialog*>(modal.data());
                            QVERIFY(dialog);
                            act(dialog);
+                           // Not closed here on success: that would hide a panel that fails to do it.
+                           if (!QTest::currentTestFailed())
+                               QTRY_VERIFY(modal.isNull() || !modal->isVisible());
                        });
+}
+
+// Clicks `opener` and runs `act` on the dialog this opens. False when no dialog came up or a check
+// has failed. An `act` that did not run is dropped, so it never reaches a later dialog.
+bool ActOnDialogOf(QPushButton* opener, const DialogAct& act)
+{
+    QObject context;
+    bool acted = false;
+    OnNextDialog(&context,
+                 [&](SidebarCustomizationDialog* dialog)
+                 {
+                     acted = true;
+                     act(dialog);
+                 });
+    opener->click();
+    return acted && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -233,6 +263,7 @@
         auto* stack = panel->findChild<QStackedWidget*>(QStringLiteral("additionalFeatureStack"));
         QPushButton* triangle = Button(panel.get(), QStringLiteral("triangleButton"));
         QPushButton* plus = Button(panel.get(), QStringLiteral("plusButton"));
+        QVERIFY(stack && triangle && plus);
         QStringList sequence;
         connect(panel.get(), &Sidebar::BeforeDialogShow, this, [&] { sequence << "before"; });
         connect(panel.get(), &Sidebar::AfterDialogShow, this, [&] { sequence << "after"; });
@@ -240,48 +271,58 @@
                 [&]
                 {
                     sequence << "add features";
-                    OnNextDialog([](SidebarCustomizationDialog* dialog) { dialog->reject(); });
+                    // The dialog opens after this handler returns, so the panel is the context.
+                    OnNextDialog(panel.get(), [](SidebarCustomizationDialog* dialog) { dialog->reject(); });
                 });
 
-        OnNextDialog(
+        const bool picked = ActOnDialogOf(
+            plus,
             [](SidebarCustomizationDialog* dialog)
             {
-                QVERIFY(!Button(dialog, "webcamCapturingFeatureButton")->isChecked());
-                QVERIFY(!Button(dialog, "audioCapturingFeatureButton")->isChecked());
-                Button(dialog, "webcamCapturingFeatureButton")->click();
+                QPushButton* webcam = Button(dialog, "webcamCapturingFeatureButton");
+                QPushButton* audio = Button(dialog, "audioCapturingFeatureButton");
+                QVERIFY(webcam && audio);
+                QVERIFY(!webcam->isChecked());
+                QVERIFY(!audio->isChecked());
+                webcam->click();
                 dialog->accept();
             });
-        plus->click();
+        QVERIFY(picked);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("webcamCapturingFeatureButton"));
         QVERIFY(!triangle->isHidden());
 
         // The dialog opens on the feature shown; removing it brings back the plus button.
-        OnNextDialog(
+        const bool removed = ActOnDialogOf(
+            triangle,
             [](SidebarCustomizationDialog* dialog)
             {
-                QVERIFY(Button(dialog, "webcamCapturingFeatureButton")->isChecked());
-                Button(dialog, "webcamCapturingFeatureButton")->click();
+                QPushButton* webcam = Button(dialog, "webcamCapturingFeatureButton");
+                QVERIFY(webcam);
+                QVERIFY(webcam->isChecked());
+                webcam->click();
                 dialog->reject();
             });
-        triangle->click();
+        QVERIFY(removed);
         QCOMPARE(stack->currentWidget(), plus);
         QVERIFY(triangle->isHidden());
 
         // A selection without an id also means "no additional feature".
-        OnNextDialog(
+        const bool cleared = ActOnDialogOf(
+            plus,
             [](SidebarCustomizationDialog* dialog)
             {
                 emit dialog->FeatureSelectRequested(QStringLiteral("audioCapturing"));
                 emit dialog->FeatureSelectRequested(QString());
                 dialog->reject();
             });
-        plus->click();
+        QVERIFY(cleared);
         QCOMPARE(stack->currentWidget(), plus);
         QVERIFY(triangle->isHidden());
 
         // Asking for new features closes the dialog, tells the host, then opens the dialog again.
-        OnNextDialog([](SidebarCustomizationDialog* dialog) { emit dialog->NewFeatureRequested(); });
-        plus->click();
+        const bool asked =
+            ActOnDialogOf(plus, [](SidebarCustomizationDialog* dialog) { emit dialog->NewFeatureRequested(); });
+        QVERIFY(asked);
         QCOMPARE(sequence, QStringList({"before", "after", "before", "after", "before", "after", "before", "after",
                                         "add features", "before", "after"}));
     }
